The key comparison test can miss work when a layer is replaced by one with other keys. Equality checks between the old and new keys can go uncounted in those two cases, so a quadratic scan could pass. Such checks should be counted there too.

The two rows with other keys build the new layer from the names "a key" and "z key", while the layer registered first uses "key". The names have 5 and 3 characters. Both layers get their keys from numberedKeys() with the same count, so the finished keys presumably differ in length by the same 2 characters. That matters because the operator== of QString compares the sizes first and calls QtPrivate::equalStrings() only if they are equal. The counter can only see calls that reach the replaced functions, so an old key compared with a new one by == adds nothing to it.

Take a replacement that looks up every new key among the old ones with == on the keys. For 200 keys that is up to 40,000 comparisons, and for 1600 keys up to 2,560,000, a growth of 64 times. With the present names this scan contributes 0 to both counts. If the rest of the work is a sort, the limit of 12 still holds and the row passes. With names of 3 characters the scan is counted in full, and its growth breaks the limit. A scan that compares the groups first is probably noticed already, but the test should not depend on the order in which a pair is compared.

I choose "abc" and "xyz", which sort before and behind "key" and have its length, so the descriptions of the rows stay true. Counting inside the replaced functions cannot help, because the size check happens before they are called. The limits can stay at 12: an algorithm that sorts and then makes one pass gains at most a linear number of counted comparisons.

The dependence on the length is easy to break when someone adds a row, so the test itself should check it. I give the name of the first layer's keys a variable, compare its size with that of the row's name, and use the same variable to build that layer. The check and the keys then cannot drift apart.

@@ -95,8 +95,10 @@
     QTest::addColumn<int>("growth");
     QTest::newRow("the same keys") << u"key"_s << false << 8;
     QTest::newRow("the same keys, in another order") << u"key"_s << true << 12;
-    QTest::newRow("other keys, which sort before") << u"a key"_s << false << 12;
-    QTest::newRow("other keys, which sort behind") << u"z key"_s << false << 12;
+    // The other names are as long as "key": the == of QString looks at the sizes first, and calls
+    // equalStrings() only if they are equal. Keys of another length would not be counted.
+    QTest::newRow("other keys, which sort before") << u"abc"_s << false << 12;
+    QTest::newRow("other keys, which sort behind") << u"xyz"_s << false << 12;
 }
 
 void tst_KeyComparisons::theyDoNotGrowWithTheSquareOfTheNumberOfKeys()
@@ -104,6 +106,10 @@
     QFETCH(const QString, name);
     QFETCH(const bool, isReversed);
     QFETCH(const int, growth);
+    const QString previousName = u"key"_s;
+    // Otherwise a comparison of an old key with a new one by == is not counted.
+    QCOMPARE(name.size(), previousName.size());
+
     const auto comparisonsFor = [&](int count) {
         RecordingLogger logger;
         ConfigurationManager manager(&logger);
@@ -111,7 +117,7 @@
         KeyList keys = numberedKeys(name, count);
         if (isReversed)
             std::reverse(keys.begin(), keys.end());
-        d.registerStorage(QSharedPointer<Listing>::create(&d, numberedKeys(u"key"_s, count)));
+        d.registerStorage(QSharedPointer<Listing>::create(&d, numberedKeys(previousName, count)));
         const auto layer = QSharedPointer<Listing>::create(&d, keys);
         comparisons = 0;
         d.registerStorage(layer);
